The text-fit tests pass when no cut text is reported, which is also what happens when there was nothing to look at. A window whose labels and buttons are all hidden or empty gets through unnoticed. Nor does anything show that the checks recognise a cut text at all, so a mistake in them would quietly turn the renders green. A render that shows no text should fail. The checks should also have tests of their own, on small widgets with known faults: too narrow, too short, clipped by a parent, a narrow button, a missing tool tip.

The renders are judged by one line in `check_render`: the list returned by `cut_texts` has to be empty. That list gets an entry when a visible label or button has a fault, and it stays empty in every other case. An empty list therefore has two meanings, that all shown texts are whole or that no shown text was found, and the expectation cannot tell them apart.

The second meaning is easy to reach. Both loops skip a widget that is not visible to `root`, which is right, because a hidden page should not be judged. But if a page fails to come up, or a catalogue gives empty texts, the loops find nothing worth reporting and the render passes. A test whose purpose is to look at texts should notice that it looked at none.

The second weakness lies in the checks themselves. They work with font metrics, wrapped heights, positions mapped through parent widgets, and tool tips. The renders only ever expect them to stay silent. If a comparison were too lax or a case returned too early, the renders would stay green and nobody would learn of it. A check that is only asked to find nothing needs a place where it must find something.

For the first weakness I let the function return what it looked at together with what it found. A small struct, `TextCheck`, holds the count `texts` and the list `faults`, and the function becomes `check_texts`, since it no longer returns just the cut ones. The count goes up for each visible label or button whose text is not empty. `check_render` then expects the count to be above zero before it expects the faults to be empty.

I considered asking for a minimum number of texts for each render, which would catch a half-empty page as well. That number would have to be kept in step with the design of every page and dialog, and it would fail on harmless layout changes. Above zero is the bound that needs no upkeep. Each dialog and the window carry at least one label or button with a text, so it should hold for the existing renders.

A render with nothing visible shows the difference. Under the present lines the label loop and the button loop skip everything, the list is empty, and `EXPECT_TRUE(faults.isEmpty())` passes. Under the new lines `texts` is 0, so `EXPECT_GT(check.texts, 0)` fails with the words "no shown text to check". A render with twenty whole texts gives 20 and an empty list, and passes as it does today.

For the second weakness I add a fixture, `TextCheckTest`, with a plain 400 by 300 window and ordinary Qt widgets. It needs neither the controller nor the harness, so a failure there points at the checks and not at the program. Most of its tests go through `check_texts`, so they cover the walk over the children and the wording of the report as well as the comparison itself.

The sizes must not be fixed pixel numbers, because the font differs between machines. Each test that goes to the edge of a fit therefore measures first and derives the box from the measurement. For the label "South Korea", if the font needs 70 px, a width of 70 must give no fault and a width of 68 must give "needs 70 px, has 68 px". I go two pixels below the need and not one, because the checks allow one pixel for rounding.

The wrapped label follows the same pattern in height: as tall as `heightForWidth(200)` it is whole, and two pixels shorter it must be reported. The long-word case reuses the first line of `long_tool_lines`, an 80-character word, in a label 100 px wide. Its height is exactly what the label asks for, so only the width of the word can be at fault. The text with a line break gets room for three lines first and then the height of a single line.

The clipped label is the case where the label's own box is large enough but the box around it is not. Inside a 200 px wide parent, a 150 px wide label at x = 10 is whole. Moved to x = 190 it keeps its size, but its text starts 10 px before the parent's edge, so the report must name the parent. This is a check that would be missed by someone who compares a label only with its own width.

Buttons are measured by their size hint, so the test takes a push button and a check box in turn, first at the hint and then two pixels narrower. Each is created under a window that is already shown, and Qt leaves such a child hidden until `show()` is called. The loop shows one at a time and hides it afterwards, so each report holds at most a single fault.

The tool-tip rule has two directions, and I want both pinned: a shortened text without its whole text as tool tip is a fault, and so is a tool tip on a text that is whole. A plain `QLabel` is the safer subject here, because its tool tip is whatever the test sets, while a `FittedLabel` manages its own. One further test uses a `FittedLabel` at 60 px, where "Saint Vincent and the Grenadines" is elided, and expects no fault, since such a label carries the whole text as its tool tip.

The count has a test as well. An empty window gives 0, a visible label gives 1, and the same label gives 0 again once its text is empty or it is hidden. The hidden label is also made one pixel wide, so that the test shows a hidden text is neither counted nor reported.

Nothing is loosened for the existing renders. The visibility test and the wording of the label and button reports stay as they are, and the faults still have to be empty. The comment at the top and the one above `check_render` have to mention the new demand, because a reader who sees a render fail without any cut text should find the reason there.

@@ -1,7 +1,8 @@
 // Every text of the window and the dialogs, in English, Simplified Chinese and Persian, with long addresses,
 // long country names, each capsule text and the cool-down countdown: rendered, then every shown label is
 // checked for text wider (or, wrapped, taller) than its box. MOSSGATE_RENDER_DIR=<folder> also saves the
-// renders as PNG files, to look at.
+// renders as PNG files, to look at. A render that shows no text at all fails, and the checks themselves are
+// tested on small widgets with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -166,24 +167,32 @@
     return tool_tip_fault(paragraph, paragraph.full_text(), shortened);
 }
 
-// Every shown text of `root` that is cut, one line each.
-QStringList cut_texts(QWidget& root) {
-    QStringList faults;
+// What a look at the shown texts of a widget found.
+struct TextCheck {
+    int texts = 0;       // labels and buttons that show a text
+    QStringList faults;  // the cut ones, one line each
+};
+
+// Looks at every shown text of `root`.
+TextCheck check_texts(QWidget& root) {
+    TextCheck check;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&root)) continue;
+        if (!label->text().isEmpty()) ++check.texts;
         QString fault = label_fault(*label, root);
         if (auto* fitted = qobject_cast<FittedLabel*>(label); fitted && fault.isEmpty())
             fault = tool_tip_fault(*fitted);
         if (auto* paragraph = qobject_cast<ElidedParagraph*>(label); paragraph && fault.isEmpty())
             fault = tool_tip_fault(*paragraph);
-        if (!fault.isEmpty()) faults << QStringLiteral("label \"%1\": %2").arg(label->text(), fault);
+        if (!fault.isEmpty()) check.faults << QStringLiteral("label \"%1\": %2").arg(label->text(), fault);
     }
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&root)) continue;
+        if (!button->text().isEmpty()) ++check.texts;
         const QString fault = button_fault(*button);
-        if (!fault.isEmpty()) faults << QStringLiteral("button \"%1\": %2").arg(button->text(), fault);
-    }
-    return faults;
+        if (!fault.isEmpty()) check.faults << QStringLiteral("button \"%1\": %2").arg(button->text(), fault);
+    }
+    return check;
 }
 
 // Saves the render when MOSSGATE_RENDER_DIR names a folder.
@@ -194,14 +203,15 @@
     widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Lays `widget` out as on screen, renders it and checks its texts.
+// Lays `widget` out as on screen, renders it and checks its texts; there must be at least one.
 void check_render(QWidget& widget, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     save_render(widget, name);
-    const QStringList faults = cut_texts(widget);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const TextCheck check = check_texts(widget);
+    EXPECT_GT(check.texts, 0) << "no shown text to check";
+    EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(QLatin1Char('\n')).toStdString();
 }
 
 class TextsFitTest : public ::testing::Test {
@@ -391,4 +401,126 @@
     dialog.hide();
 }
 
+// The checks themselves, on plain widgets whose texts are known to be whole or cut: a check that missed a cut
+// text would let every render above pass.
+class TextCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.resize(400, 300);
+        root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    }
+
+    // A shown label in `parent`, which owns it; the test gives it its size.
+    static QLabel& add_label(const QString& text, QWidget& parent) {
+        auto* label = new QLabel(text, &parent);
+        label->move(10, 10);
+        label->show();
+        return *label;
+    }
+
+    // What the check reports for `root`; empty when its texts are whole.
+    std::string report() { return check_texts(root).faults.join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget root;
+};
+
+TEST_F(TextCheckTest, ALabelNarrowerThanItsTextIsReported) {
+    QLabel& label = add_label(QStringLiteral("South Korea"), root);
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(needed, 40);
+    EXPECT_EQ(report(), "");
+    label.resize(needed - 2, 40);
+    EXPECT_EQ(report(), "label \"South Korea\": needs " + std::to_string(needed) + " px, has " +
+                            std::to_string(needed - 2) + " px");
+}
+
+TEST_F(TextCheckTest, AWrappedTextTallerThanItsLabelIsReported) {
+    QLabel& label = add_label(QStringLiteral("New nodes in Singapore and Japan, fewer reconnects"), root);
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(200);
+    label.resize(200, needed);
+    EXPECT_EQ(report(), "");
+    label.resize(200, needed - 2);
+    EXPECT_NE(report().find(": wraps to " + std::to_string(needed) + " px"), std::string::npos) << report();
+}
+
+TEST_F(TextCheckTest, AWordWiderThanItsWrappedLabelIsReported) {
+    QLabel& label = add_label(long_tool_lines().constFirst(), root);
+    label.setWordWrap(true);
+    label.resize(100, label.heightForWidth(100));
+    EXPECT_NE(report().find(": a word needs "), std::string::npos) << report();
+}
+
+TEST_F(TextCheckTest, ALineBelowTheLabelIsReported) {
+    QLabel& label = add_label(QStringLiteral("Tokyo\nOsaka"), root);
+    const QFontMetrics metrics(label.font());
+    label.resize(200, 3 * metrics.lineSpacing());
+    EXPECT_EQ(report(), "");
+    label.resize(200, metrics.height());
+    EXPECT_NE(report().find(" px high, has " + std::to_string(metrics.height()) + " px"), std::string::npos)
+        << report();
+}
+
+TEST_F(TextCheckTest, ATextClippedByTheBoxAroundItsLabelIsReported) {
+    QWidget box(&root);
+    box.setGeometry(20, 20, 200, 60);
+    box.show();
+    QLabel& label = add_label(QStringLiteral("Philippines"), box);
+    label.resize(150, 40);
+    EXPECT_EQ(report(), "");
+    label.move(190, 10);
+    EXPECT_NE(report().find("outside its parent QWidget"), std::string::npos) << report();
+}
+
+TEST_F(TextCheckTest, AButtonNarrowerThanItsHintIsReported) {
+    QPushButton push(QStringLiteral("Continue"), &root);
+    QCheckBox box(QStringLiteral("Close to tray"), &root);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&push, &box}) {
+        button->show();
+        const QSize hint = button->sizeHint();
+        button->resize(hint);
+        EXPECT_EQ(report(), "");
+        button->resize(hint.width() - 2, hint.height());
+        EXPECT_EQ(report(), "button \"" + button->text().toStdString() + "\": needs " +
+                                std::to_string(hint.width()) + " px, has " +
+                                std::to_string(hint.width() - 2) + " px");
+        button->hide();
+    }
+}
+
+TEST_F(TextCheckTest, OnlyAShortenedTextHasItsWholeTextAsToolTip) {
+    const QString whole = QStringLiteral("Saint Vincent and the Grenadines");
+    QLabel& label = add_label(QStringLiteral("Saint Vincent"), root);
+    label.resize(200, 40);
+    EXPECT_FALSE(tool_tip_fault(label, whole, true).isEmpty());
+    EXPECT_TRUE(tool_tip_fault(label, whole, false).isEmpty());
+    label.setToolTip(whole);
+    EXPECT_TRUE(tool_tip_fault(label, whole, true).isEmpty());
+    EXPECT_FALSE(tool_tip_fault(label, whole, false).isEmpty());
+}
+
+TEST_F(TextCheckTest, AFittedLabelMayElideItsText) {
+    FittedLabel fitted(8, Qt::ElideRight, &root);
+    fitted.setGeometry(10, 10, 60, 40);
+    fitted.show();
+    fitted.set_full_text(QStringLiteral("Saint Vincent and the Grenadines"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fitted.text() != fitted.full_text());
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(TextCheckTest, HiddenAndEmptyTextsAreNotCounted) {
+    EXPECT_EQ(check_texts(root).texts, 0);
+    QLabel& label = add_label(QStringLiteral("Singapore"), root);
+    EXPECT_EQ(check_texts(root).texts, 1);
+    label.setText(QString());
+    EXPECT_EQ(check_texts(root).texts, 0);
+    label.setText(QStringLiteral("Singapore"));
+    label.resize(1, 40);
+    label.hide();
+    EXPECT_EQ(check_texts(root).texts, 0);
+    EXPECT_EQ(report(), "");
+}
+
 }  // namespace
